The session tests check CheckCardInsert with a card present and with the service stopped. They do not check it after the card is pulled, or for a reader name PC/SC does not know. Cover both, since pages decide from ReaderInsert whether to prompt for a card.

The presence test currently goes from a card in the reader, where CheckCardInsert returns 0 and ReaderInsert reads 1, straight to a stopped service, where the call returns 5001 and ReaderInsert still reads 1. Nothing between those two points takes the card out again. If CheckCardInsert set ReaderInsert to 1 on a present card and never cleared it, these lines would still pass. The failure side is just as narrow, because the stopped service is the only PC/SC error they produce, and a reader name that PC/SC does not know is a different failure.

For the pull I extend the existing test, because it already has ReaderInsert at 1, which is the state the pull must undo. After pcsc.RemoveCard(kReader), the call should still return 0, since an empty reader is a valid answer and not an error, and ReaderInsert should read 0. I then insert a card again and expect 1. That step matters for the stopped-service check that follows: its expectation of 1 shows that a failure leaves the property alone only if the property holds 1 beforehand. Setting NumberOf(Prop::ReaderInsert) by hand would also restore the 1, but a real insertion exercises the transition as well.

The unknown reader gets its own test, because it needs a different ReaderName and no service fault. The virtual reader answers SCARD_E_UNKNOWN_READER from GetStatusChange for such a name. The status vocabulary has kUnknownReader as 5012, and the page text for it is "No this reader. (5012)". CheckCardInsert probably reports its result through the same status table as the other reader calls, so I expect that code and that text. I make one successful check with a card in first, so that ReaderInsert is 1 and an accidental reset to 0 would show.

With kReader as the name, the sequence card in, card out, card in should give 1, 0, 1, each with status 0; at present only the first of these is pinned down. With "No Such Reader" after a successful check, the status should be 5012 and ReaderInsert should stay 1. I leave the success text out of the new checks, because the behaviour of interest is the property and the failure code. No production code has to change for this.

@@ -89,10 +89,31 @@
   ASSERT_FALSE(pcsc.Log().empty());
   EXPECT_EQ(pcsc.Log().back().arg1, 1000u);  // the time-out
 
+  // Pulling the card brings ReaderInsert back to 0, and a new card sets it again.
+  pcsc.RemoveCard(kReader);
+  EXPECT_EQ(core.CheckCardInsert(), 0);
+  EXPECT_EQ(core.props().NumberOf(Prop::ReaderInsert), 0);
+  InsertCard();
+  EXPECT_EQ(core.CheckCardInsert(), 0);
+  EXPECT_EQ(core.props().NumberOf(Prop::ReaderInsert), 1);
+
   pcsc.StopService();
   // A failed presence check leaves ReaderInsert as it was.
   EXPECT_EQ(core.CheckCardInsert(), 5001);
   EXPECT_EQ(core.props().NumberOf(Prop::ReaderInsert), 1);  // unchanged on failure
+}
+
+// A reader name PC/SC does not know gives 5012 and leaves ReaderInsert from the last good check.
+TEST_F(Session, CheckCardInsertReportsAnUnknownReader) {
+  InsertCard();
+  ASSERT_EQ(core.ConnectDriver(), 0);
+  SetReaderName(kReader);
+  ASSERT_EQ(core.CheckCardInsert(), 0);
+  ASSERT_EQ(core.props().NumberOf(Prop::ReaderInsert), 1);
+  SetReaderName("No Such Reader");
+  EXPECT_EQ(core.CheckCardInsert(), 5012);
+  EXPECT_EQ(Error(), "No this reader. (5012)");
+  EXPECT_EQ(core.props().NumberOf(Prop::ReaderInsert), 1);
 }
 
 // ConnectCard connects shared with T0 or T1, disconnects with unpower twice, then connects
